On the zone plan of the inspection worksheet, the mark of a zone that is drawn smaller than its text gets cut off at the sides or at the top and bottom, so the inspector cannot tell which zone it is. Such a mark should appear complete, reduced in size where that helps but still legible. Marks that already fit should keep their present size.

Each mark is drawn with `drawText` into a rectangle that has the size of the zone's `rect` and is centred on `MarkAt`. The only flag is `Qt::AlignCenter`, and without `Qt::TextDontClip` Qt clips the text to that rectangle. The font does not depend on the zone, so a narrow zone on a long deck loses the outer parts of its mark. That is a plausible input: `TArea` allows zones down to 0.01 ft, and the worksheet's tables refer to zones by these marks.

Adding `Qt::TextDontClip` alone is not enough. Full-size marks of several narrow zones side by side would run into each other. The painting order is also a problem: each zone fills its rectangle and then draws its mark, so the next zone's fill would cover whatever sticks out of the previous one. I therefore want three things together: a font reduced to the zone's size, no clipping, and marks painted after all the fills and area outlines.

The reduction compares the mark's `horizontalAdvance` and the font's `height` with the zone's size and takes the smaller of the two ratios, so a zone that is too low is treated like one that is too narrow. I stop at half the given pixel size, because a mark shrunk without limit is complete but unreadable. Below that limit the mark extends past its zone. With very small neighbouring zones the marks may still touch, which I accept as better than cutting them. An empty mark keeps the given font, which also avoids dividing by a zero width.

Take a font of 40 pixels in which a mark is 52 units wide and 46 high. In a zone 30 wide and 200 high, the present code shows only the middle 30 units and loses 11 on each side. With the new code the ratio is 30/52, about 0.577, so the font becomes 23 pixels and the mark is about 29.9 wide, which fits. In a zone 10 wide the ratio is about 0.19, so the limit of one half applies: the font is 20 pixels, the mark is about 26 wide, and it extends about 8 units past each side without being clipped. In a zone 60 by 200 the font stays at 40.

Since the marks change the painter's font, I set it back to `font` before the origin and axes are drawn, because their labels probably rely on it. One visible side effect is that where areas overlap, a later area no longer hides an earlier area's marks. That suits a plan whose purpose is to identify zones. A test could paint a worksheet with one very narrow zone beside a wide one onto an image and check that ink of the narrow zone's mark lies outside its rectangle, over the neighbour's fill. Exact pixel widths are best left out of it, since they depend on the font.

@@ -33,6 +33,19 @@
     const double y = r.top() + r.height() * i / lines - 1;
     p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
   }
+}
+
+// The font for a zone's mark: the given one (sized in pixels) where the mark fits the zone's size
+// on the page, otherwise reduced until it fits, but not below half the given size, so that the
+// mark stays legible.
+QFont MarkFont(const QFont& font, const QString& mark, const QSizeF& zone) {
+  const QFontMetricsF metrics(font);
+  const double width = metrics.horizontalAdvance(mark), height = metrics.height();
+  if (mark.isEmpty() || (width <= zone.width() && height <= zone.height())) return font;
+  const double fit = std::min(zone.width() / width, zone.height() / height);
+  QFont smaller = font;
+  smaller.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * std::max(0.5, fit))));
+  return smaller;
 }
 
 // The zone plan of the worksheet (plan inches, y upward) with the zones' marks and the origin
@@ -76,12 +89,6 @@
       // grey border.
       p.setBrush(zone.HasSolution ? QColor(0xF2, 0xF6, 0xFC) : QColor(0xF4, 0xF4, 0xF4));
       p.drawRect(rect);
-      p.setPen(QPen(Qt::black));
-      const QPointF centre = at(zone.MarkAt.X, zone.MarkAt.Y);
-      // The mark is centred on MarkAt, in a box the size of the zone, so it may sit off the zone's
-      // centre.
-      p.drawText(QRectF(centre - QPointF(rect.width() / 2, rect.height() / 2), rect.size()),
-                 Qt::AlignCenter, QString::fromStdString(zone.Mark));
     }
     // Each area's outline is drawn after its zones, so the solid border lies over their dashed
     // edges.
@@ -89,6 +96,22 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(box(area.Box));
   }
+  // The marks come after all zones and outlines, so that no neighbour's fill covers a mark that
+  // is larger than its zone.
+  p.setPen(QPen(Qt::black));
+  for (const TZonePlanArea& area : plan.Areas) {
+    for (const TZonePlanZone& zone : area.Zones) {
+      const QSizeF size = box(zone.Box).size();
+      const QString mark = QString::fromStdString(zone.Mark);
+      const QPointF centre = at(zone.MarkAt.X, zone.MarkAt.Y);
+      p.setFont(MarkFont(font, mark, size));
+      // The mark is centred on MarkAt, in a box the size of the zone, so it may sit off the zone's
+      // centre; it is not clipped to the box.
+      p.drawText(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size),
+                 Qt::AlignCenter | Qt::TextDontClip, mark);
+    }
+  }
+  p.setFont(font);
   // The origin and the axes, x to the right and y upward.
   const QPointF origin = at(0, 0);
   const double arrow = 12 * mm, head = 1.6 * mm;
